When `get_asset` finds an embedded file but cannot unpack it, the error does not say which file failed. It also gives the same `Invalid` answer, "a damaged or cut Brotli stream", for three situations: a stream that ends too early, corrupt bytes, and a Brotli decoder that ran out of memory while the stored file was fine. Each unpacking failure should name the asset's path, and these three should be told apart. Lack of memory in the decoder should be reported as `Other`, and bad stored bytes should stay `Invalid`. Files that unpack today must give the same content.

`decode` receives a pointer and a size, so it has no idea which asset it is unpacking. Its messages, such as "cannot create a Brotli decoder" and "bytes after the end of the Brotli stream", therefore cannot say which file went wrong. `get_asset` does better when the lookup fails, because "no asset at " is followed by the path. Once an entry is found, that information is lost, although `get_asset` still holds the path when it calls `decode`.

The second problem is the final return in the loop. `BrotliDecoderDecompressStream` has four possible results, and the loop handles success and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` separately. The other two, `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and `BROTLI_DECODER_RESULT_ERROR`, both end in `Invalid` with "a damaged or cut Brotli stream". Since the whole stream is passed in at once, a request for more input can only mean that the stored bytes stop before the stream does. That is a different fault from bytes that break the format, and the library has already told us which one it is.

`BROTLI_DECODER_RESULT_ERROR` itself hides a case that is misreported rather than merely vague. The decoder allocates its ring buffer, its context maps and its Huffman tree groups while it runs, and if one of those allocations fails, it returns the same result as for corrupt data. `ErrorKind::Invalid` means that the input cannot be taken as it is, which is wrong for a healthy asset on a machine short of memory. The function already treats the neighbouring case properly: a decoder that cannot be created gives `Other`. A decoder that fails to allocate a moment later should be classified the same way.

Brotli exposes the reason through `BrotliDecoderGetErrorCode`, and `BrotliDecoderErrorString` turns it into a short name. I put this in a small helper, `decoder_failure`, which asks `is_out_of_memory` about the code and then picks `Other` or `Invalid`. The allocation codes are listed by name in a switch. A numeric range check would be shorter, but it would depend on how the library numbers its codes, and it would silently include any code later given a number inside that range. Every error code outside the list stays `Invalid`, as it is now.

For the path, I pass it to `decode` as a `std::string_view`. The alternative is to let `get_asset` catch a failed result and prepend the path to its message. That would keep `decode` ignorant of assets, but it means unpacking and rebuilding an `Error` only to change its text, and the sentences would read less naturally. The function lives in the anonymous namespace, so its signature is free to change, and `get_asset` only has to pass the path along with the pointer and size. I build strings from the path only on the failing branches, so a successful decode does no extra work for them.

An entry of zero stored bytes is the simplest example. Take one at "/a.txt": `out` starts at 64 bytes, the decoder has nothing to read, and it asks for more input. At present the caller gets `Invalid` with "a damaged or cut Brotli stream". With the new branch the kind is still `Invalid`, and the message is "a cut Brotli stream at /a.txt: no end within 0 stored bytes". The count makes an empty entry obvious at a glance, so I do not need a separate check for a size of zero before the loop.

The second example is trailing data. The single byte 0x06 is a complete Brotli stream that decodes to an empty string, and it keeps doing so. If the entry stores 0x06 followed by 0x00, the decoder reports success with `available_in` at 1. That already fails as `Invalid`, but the text only says that there are bytes after the end. It becomes "1 of 2 stored bytes come after the end of the Brotli stream at /a.txt", which also shows whether one stray byte or most of the entry is left over.

On the caller's side, the kind changes only for a decoder that runs out of memory in the middle of a stream, from `Invalid` to `Other`. The asset server and the icon loader test the result of `get_asset` for success, so for them a failure remains a failure. The message texts do change for failures after a successful lookup. Messages are meant for logs and tests, so I consider that safe, but any test that compares the full text would have to be checked. The missing-path answer keeps its `NotFound` kind and its wording.

The comment that describes the lookup and the decoding should also state the rule for failures, because the choice between `Invalid` and `Other` now carries meaning. Someone who later adds a failure to `decode` can then see which kind belongs to it. The header says that `Invalid` is for a stream that does not decode completely, and I read that as a fault of the stream, which fits this division.

A test can build a small `AssetTable` of its own with one entry over a short byte array. It should pin `Invalid` and the presence of the path for an empty entry, for a real stream with its last byte missing, and for 0x06 followed by an extra byte, while 0x06 alone should yield an empty string. The out-of-memory branch is harder to reach, because the decoder is created with null allocator arguments and so uses the default allocator. Testing it through `get_asset` would require making the allocator fail, so I keep that branch small enough to verify by reading.

@@ -11,18 +11,47 @@
 
 // Finds embedded files by path and unpacks them with Brotli. A lookup hashes the path to a slot,
 // the slot holds an index into the entries, and the entry gives the place of the compressed bytes
-// in the blob. Each get_asset call decodes afresh into its own string. Providers only point at
-// their table, so the table must outlive them.
+// in the blob. Each get_asset call decodes afresh into its own string. A failed decode names the
+// path; it is Invalid when the stored bytes are at fault, and Other when the decoder lacks memory.
+// Providers only point at their table, so the table must outlive them.
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-Result<std::string> decode(std::uint8_t const* data, std::size_t size)
+// Whether the decoder stopped because it could not allocate. The library reports this with the
+// same result as a damaged stream, and only the error code tells the two apart.
+bool is_out_of_memory(BrotliDecoderErrorCode code)
+{
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure behind a BROTLI_DECODER_RESULT_ERROR, with the library's name for its cause.
+std::unexpected<Error> decoder_failure(BrotliDecoderState const* state, std::string_view path)
+{
+    auto const code = BrotliDecoderGetErrorCode(state);
+    auto const cause = std::string(path) + ": " + BrotliDecoderErrorString(code);
+    if (is_out_of_memory(code))
+        return fail(ErrorKind::Other, "no memory to decode " + cause);
+    return fail(ErrorKind::Invalid, "a damaged Brotli stream at " + cause);
+}
+
+// `path` only serves the messages.
+Result<std::string> decode(std::string_view path, std::uint8_t const* data, std::size_t size)
 {
     Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder)
-        return fail(ErrorKind::Other, "cannot create a Brotli decoder");
+        return fail(ErrorKind::Other, "cannot create a Brotli decoder for " + std::string(path));
     std::string out;
     // Never starts empty, since doubling a size of zero would never make room.
     out.resize(size < 64 ? 64 : size);
@@ -39,7 +68,9 @@
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean the entry is damaged.
             if (available_in != 0)
-                return fail(ErrorKind::Invalid, "bytes after the end of the Brotli stream");
+                return fail(ErrorKind::Invalid,
+                    std::to_string(available_in) + " of " + std::to_string(size)
+                        + " stored bytes come after the end of the Brotli stream at " + std::string(path));
             out.resize(written);
             return out;
         }
@@ -47,8 +78,14 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // An error, or the stream ends before it is complete.
-        return fail(ErrorKind::Invalid, "a damaged or cut Brotli stream");
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            // The decoder had the whole entry from the start, so there is no more input to give:
+            // the stream ends before it is complete. An entry of no bytes comes here too.
+            return fail(ErrorKind::Invalid,
+                "a cut Brotli stream at " + std::string(path) + ": no end within "
+                    + std::to_string(size) + " stored bytes");
+        }
+        return decoder_failure(decoder.get(), path);
     }
 }
 
@@ -81,7 +118,7 @@
     auto const* entry = find(path);
     if (!entry)
         return fail(ErrorKind::NotFound, "no asset at " + std::string(path));
-    return decode(m_table->blob + entry->offset, entry->size);
+    return decode(path, m_table->blob + entry->offset, entry->size);
 }
 
 std::vector<HashSource> AssetProvider::hash_sources(std::string_view page) const
